The import measurement tests check most behaviour on one or two kinds only. Forcing is tested on a power but never on a counter, the witness-delay option on two of the ten kinds, and the unit table at one weight for each energy and power. A fault in another kind would pass unnoticed.

Please extend the tests so that each kind is checked for its class, family and published value, and forcing for both families. Also cover format changes without a new reading, status texts along the Top and band sequences, and a few more display-rounding cases. Product behaviour must not change.

The resources under test come in two families that share one base: counters, which keep their raw reading as Index, and instant values, which keep it as Measure. There are ten kinds in all, each with its own leaf class. The tests mostly pick one kind and treat it as representative, and that is the weakness I want to fix.

Forcing is the clearest example. The present test makes a kImportActivePower node, feeds 5000 at weight 1 and expects 5. It then sets the manual value 3.14159, feeds 7000 and expects 3.14, with Measure() at 7000. A counter never goes through that sequence, although it has the same Manual and ManualVal properties and its own Cycle and ValueText. If a counter ignored Manual, this test would still pass.

I considered copying the forcing test for a counter, but the two copies would differ only in the accessor that reads the raw value. Instead I run one loop over kImportActivePower and kImportActiveEnergy, holding the node as TNodRessImportMesure. A small fixture helper, RawValue, returns Index() for a counter and Measure() for an instant value. The old expectations on the power all remain, and the counter now has to meet the same ones: 5, then 3.14 with 7000 stored, then 7 after release.

While rewriting that test I also pin the state on either side of forcing. Today StateFlag is read only while the node is forced, so an implementation that always answers true would satisfy it. The new lines start the output variable at true, expect it to become false before forcing, and expect false again after release. The " (Manuel)" mark must be absent at both of those moments, and the forced text must show 3,14 with the node's own unit.

The witness-delay test has the same narrow reach. It looks at kImportReactiveEnergy and kImportActivePower, so two kinds speak for ten. Looping up to kImportKindCount and comparing the option bit with IsCounterKind keeps both existing facts and extends them to the other eight kinds. I keep the test's name, because its statement about counters is still the main point.

Next I want a test that makes all ten kinds side by side. For each it checks Kind(), the class id as kClassIdImportMCEA plus the kind, and which family the node belongs to. The cos phi check already relies on ids following the kinds, with 392 for kind 8, and the last kind must land on kClassIdImportMIFreq. That ties both declared ends of the range to the kind numbering.

The same test gives each node a different reading before the clock moves, so a value that ends up on the wrong node is noticed. The reading is (kind + 1) / 10 + 0.004, with weight 0 and two decimals set explicitly. For cos phi that is 0.904, which must be stored as it is and published as 0.9. For active energy it is 0.104, published as 0.1. The readings stay close to 1 or below so that they are plausible for cos phi as well.

Format changes deserve their own test. The header declares that the base remembers the last rounded value together with its integer and decimal counts, so a change of format alone has to invalidate that memory. If it did not, a page would keep the old rounding until the meter reported a different number. I feed 12.34 once and then change only Integer and Decimal. The expected values are 12.3, 12.3, 12.34 and 12, with the texts "12,3", "012,3", "012,34" and "12".

The second of those steps matters because the number does not change while the text does. Checking Value() alone would miss a lost zero padding, so I compare DisplayText exactly and also look for the same text followed by the unit in ValueText. A counter and a power both run through these steps, since those are the kinds that have the Integer count.

In the Top sequence, the loop compares RawWitness with the expected witness but never looks at the status text at that point. Adding the text check there shows that "Alarme d" appears for a delta of 12 or 11 and disappears for exactly 10 and for 0. Reading Delta through its property as well covers the path a page would use. Both checks come after the one-second wait, because the witness only follows on a later cycle.

The band sequence leaves two situations out. One is the lower edge reached from the normal state: 10 must stay normal, because low starts below 10. The other is a jump straight across the band: the present steps always pass through a normal value between high and low. After 12 I therefore add 10, then 25, 5 and 25. The sequence still ends high, which the check after the loop depends on. In the loop I also require "seuil max." exactly when the state is high, so a low state must not name the wrong threshold. I do not assert the wording of the low text, since nothing here fixes it.

The unit table has a single entry for each energy and each power. For active energy it checks "Wh" at weight 0 and leaves the other two weights out. I fill in all three weights for those six kinds, following the prefixes that are already there: "kvarh" and "Mvar" imply "varh", "Mvarh", "var" and "kvar". The rows for current, voltage, cos phi and frequency stay as they are. I would not guess a kilo unit for voltage, for instance, because no present check says whether it has one.

For display rounding, a few direct cases complete the picture. The tie rule is checked at -0.125 with two decimals, and -2.5 with none must give -3 by the same rule. The text of 1234.567 with two decimals is "1234,57". Rounding an already rounded number such as 12.3 or -0.13 must return it unchanged, because a published value is formatted again whenever it is shown.

Only tests change, so the main risk is an expectation that is too strong. I have kept to values that follow from the present checks or from the declared contract, and to waits of a full second wherever a cycle has to run. The places that still rest on inference are the status texts while a witness is off and the unit names filled in by prefix, so those are the first to look at if a run disagrees. The remaining additions are the <string> and <vector> headers, two of the small fixture helpers, and an opening comment that now mentions the ten kinds.

@@ -1,9 +1,12 @@
 // Imported measurements on the manual clock: scaling and display rounding,
 // the counter's Top and partial-energy witness, the instant value's band,
-// forcing, units and the clamps.
+// forcing, units, the clamps, and what each of the ten kinds publishes.
 #include "fieldbus/energy/import_measure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fieldbus/energy/fieldbus_energy_subsystem.h"
 #include "resources/ress_test_fixture.h"
@@ -38,6 +41,17 @@
     TVODRecord rec;
     EXPECT_TRUE(node->GetProperty(index, rec)) << index;
     return ValueAsDouble(rec);
+  }
+  // The kinds up to apparent energy are counters, the others are instant values.
+  static bool IsCounterKind(int kind) { return kind <= kImportApparentEnergy; }
+  // The raw value a resource keeps: "Index" of a counter, "Measure" of an instant value.
+  static double RawValue(TNodRessImportMesure* node) {
+    if (auto* counter = NodCast<TNodRessImportMC>(node)) return counter->Index();
+    return NodCast<TNodRessImportMI>(node)->Measure();
+  }
+  // Whether the status text contains the part.
+  static bool Shows(TNodRessImportMesure* node, const std::string& part) {
+    return node->ValueText().find(part) != std::string::npos;
   }
   // Writes Top through its property child node. The tests read Delta right after this call,
   // without advancing the clock.
@@ -72,6 +86,37 @@
   EXPECT_NE(counter->ValueText().find("1,23 MWh"), std::string::npos) << counter->ValueText();
 }
 
+TEST_F(ImportMeasureTest, FormatChangeRepublishesTheKeptReading) {
+  struct Step {
+    int integers;
+    int decimals;
+    double value;
+    const char* text;
+  };
+  // The second step changes the text but not the value: only the zero padding appears.
+  const Step steps[] = {
+      {0, 1, 12.3, "12,3"},
+      {3, 1, 12.3, "012,3"},
+      {3, 2, 12.34, "012,34"},
+      {0, 0, 12, "12"},
+  };
+  // Counters and powers have the "Integer" count, so one of each goes through the steps.
+  for (int kind : {kImportActiveEnergy, kImportActivePower}) {
+    auto* node = Make<TNodRessImportMesure>(kind);
+    Set(node, kImportPropWeight, 0);
+    // The only feed: each step rounds this same reading again.
+    node->FeedValue(12.34);
+    for (const Step& s : steps) {
+      Set(node, kImportPropInteger, s.integers);
+      Set(node, kImportPropDecimal, s.decimals);
+      Seconds(1);
+      EXPECT_DOUBLE_EQ(node->Value(), s.value) << kind << "/" << s.text;
+      EXPECT_EQ(node->DisplayText(node->Value()), s.text) << kind;
+      EXPECT_TRUE(Shows(node, std::string(s.text) + " " + node->Unit())) << node->ValueText();
+    }
+  }
+}
+
 TEST_F(ImportMeasureTest, TopStoresThePartialEnergyAndTheWitnessComparesStrictly) {
   auto* counter = Make<TNodRessImportMC>(kImportActiveEnergy);
   SetDouble(counter, kImportPropThreshold, 10);
@@ -93,6 +138,9 @@
     // The delta is there at once, but the witness is read after one more cycle.
     Seconds(1);
     EXPECT_EQ(counter->RawWitness(), s.witness) << s.index;
+    EXPECT_DOUBLE_EQ(Get(counter, kImportPropDelta), s.delta) << s.index;
+    // The status text carries the alarm exactly while the witness is on.
+    EXPECT_EQ(Shows(counter, "Alarme d"), s.witness) << counter->ValueText();
     // Top goes back to false so that the next true is a rising edge again.
     SetTop(counter, false);
   }
@@ -115,10 +163,12 @@
 }
 
 TEST_F(ImportMeasureTest, CounterOffersNoWitnessDelays) {
-  auto* counter = Make<TNodRessImportMC>(kImportReactiveEnergy);
-  EXPECT_TRUE(counter->Options() & kRessOptNoWitnessDelays);
-  auto* power = Make<TNodRessImportMI>(kImportActivePower);
-  EXPECT_FALSE(power->Options() & kRessOptNoWitnessDelays);
+  // The option belongs to the family: each counter has it and no instant value does.
+  for (int kind = 0; kind < kImportKindCount; ++kind) {
+    auto* node = Make<TNodRessImportMesure>(kind);
+    const bool no_delays = (node->Options() & kRessOptNoWitnessDelays) != 0;
+    EXPECT_EQ(no_delays, IsCounterKind(kind)) << kind;
+  }
 }
 
 TEST_F(ImportMeasureTest, InstantValueBandWithHysteresis) {
@@ -142,7 +192,9 @@
   const Step steps[] = {
       {15, kThresholdNormal}, {20, kThresholdNormal}, {21, kThresholdHigh},
       {19, kThresholdHigh},   {18, kThresholdNormal}, {9, kThresholdLow},
-      {11, kThresholdLow},    {12, kThresholdNormal}, {25, kThresholdHigh},
+      {11, kThresholdLow},    {12, kThresholdNormal}, {10, kThresholdNormal},
+      // Straight across the band, without a normal value in between.
+      {25, kThresholdHigh},   {5, kThresholdLow},     {25, kThresholdHigh},
   };
   for (const Step& s : steps) {
     current->FeedValue(s.value);
@@ -150,6 +202,8 @@
     EXPECT_EQ(current->Thresholds().State, s.state) << s.value;
     // The witness is on at either side of the band, not just above it.
     EXPECT_EQ(current->RawWitness(), s.state != kThresholdNormal) << s.value;
+    // The maximum threshold is named on the high side only.
+    EXPECT_EQ(Shows(current, "seuil max."), s.state == kThresholdHigh) << current->ValueText();
   }
   // The last step, 25, leaves the state high, which is why the text names the maximum threshold.
   EXPECT_NE(current->ValueText().find("seuil max."), std::string::npos) << current->ValueText();
@@ -171,29 +225,40 @@
 }
 
 TEST_F(ImportMeasureTest, ForcedModePublishesTheManualValueWhileFedValuesAreStored) {
-  auto* power = Make<TNodRessImportMI>(kImportActivePower);
-  Set(power, kImportPropWeight, 1);
-  Set(power, kImportPropDecimal, 2);
-  power->FeedValue(5000);
-  Seconds(1);
-  EXPECT_DOUBLE_EQ(power->Value(), 5);
-  Set(power, kImportPropManual, 1);
-  // The manual value is rounded but not divided by 1000: 3.14159 gives 3.14 although the weight is
-  // kilo.
-  SetDouble(power, kImportPropManualVal, 3.14159);
-  power->FeedValue(7000);
-  Seconds(1);
-  EXPECT_DOUBLE_EQ(power->Value(), 3.14);
-  EXPECT_DOUBLE_EQ(power->Measure(), 7000);
-  bool forced = false;
-  EXPECT_TRUE(power->StateFlag(forced));
-  EXPECT_TRUE(forced);
-  EXPECT_NE(power->ValueText().find(" (Manuel)"), std::string::npos) << power->ValueText();
-  Set(power, kImportPropManual, 0);
-  Seconds(1);
-  // The 7000 fed during forcing was kept, so releasing it publishes 7000 / 1000 = 7 without
-  // another feed.
-  EXPECT_DOUBLE_EQ(power->Value(), 7);
+  // Both families can be forced, so a power and a counter go through the same sequence.
+  for (int kind : {kImportActivePower, kImportActiveEnergy}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    auto* node = Make<TNodRessImportMesure>(kind);
+    Set(node, kImportPropWeight, 1);
+    Set(node, kImportPropDecimal, 2);
+    node->FeedValue(5000);
+    Seconds(1);
+    EXPECT_DOUBLE_EQ(node->Value(), 5);
+    bool forced = true;
+    EXPECT_TRUE(node->StateFlag(forced));
+    EXPECT_FALSE(forced);
+    EXPECT_FALSE(Shows(node, " (Manuel)")) << node->ValueText();
+    Set(node, kImportPropManual, 1);
+    // The manual value is rounded but not divided by 1000: 3.14159 gives 3.14 although the weight
+    // is kilo.
+    SetDouble(node, kImportPropManualVal, 3.14159);
+    node->FeedValue(7000);
+    Seconds(1);
+    EXPECT_DOUBLE_EQ(node->Value(), 3.14);
+    EXPECT_DOUBLE_EQ(RawValue(node), 7000);
+    EXPECT_TRUE(node->StateFlag(forced));
+    EXPECT_TRUE(forced);
+    EXPECT_TRUE(Shows(node, "3,14 " + node->Unit())) << node->ValueText();
+    EXPECT_TRUE(Shows(node, " (Manuel)")) << node->ValueText();
+    Set(node, kImportPropManual, 0);
+    Seconds(1);
+    // The 7000 fed during forcing was kept, so releasing it publishes 7000 / 1000 = 7 without
+    // another feed.
+    EXPECT_DOUBLE_EQ(node->Value(), 7);
+    EXPECT_TRUE(node->StateFlag(forced));
+    EXPECT_FALSE(forced);
+    EXPECT_FALSE(Shows(node, " (Manuel)")) << node->ValueText();
+  }
 }
 
 TEST_F(ImportMeasureTest, UnitsByKindAndWeight) {
@@ -203,9 +268,15 @@
     const char* unit;
   };
   const Case cases[] = {
-      {kImportActiveEnergy, 0, "Wh"},    {kImportReactiveEnergy, 1, "kvarh"},
-      {kImportApparentEnergy, 2, "MVAh"}, {kImportActivePower, 1, "kW"},
+      {kImportActiveEnergy, 0, "Wh"},     {kImportActiveEnergy, 1, "kWh"},
+      {kImportActiveEnergy, 2, "MWh"},    {kImportReactiveEnergy, 0, "varh"},
+      {kImportReactiveEnergy, 1, "kvarh"}, {kImportReactiveEnergy, 2, "Mvarh"},
+      {kImportApparentEnergy, 0, "VAh"},  {kImportApparentEnergy, 1, "kVAh"},
+      {kImportApparentEnergy, 2, "MVAh"}, {kImportActivePower, 0, "W"},
+      {kImportActivePower, 1, "kW"},      {kImportActivePower, 2, "MW"},
+      {kImportReactivePower, 0, "var"},   {kImportReactivePower, 1, "kvar"},
       {kImportReactivePower, 2, "Mvar"},  {kImportApparentPower, 0, "VA"},
+      {kImportApparentPower, 1, "kVA"},   {kImportApparentPower, 2, "MVA"},
       {kImportCurrent, 0, "A"},           {kImportCurrent, 1, ""},
       {kImportVoltage, 0, "V"},           {kImportCosPhi, 0, ""},
       {kImportFrequency, 0, "Hz"},        {kImportFrequency, 2, ""},
@@ -224,6 +295,30 @@
   EXPECT_EQ(cos->ValueText(), "0,88 ");
   // Class ids follow the kinds here: 384 for active energy, kind 0, plus 8 for cos phi.
   EXPECT_EQ(cos->ClassID(), 392);
+}
+
+TEST_F(ImportMeasureTest, EveryKindKeepsItsClassAndPublishesItsOwnReading) {
+  std::vector<TNodRessImportMesure*> nodes;
+  for (int kind = 0; kind < kImportKindCount; ++kind) {
+    auto* node = Make<TNodRessImportMesure>(kind);
+    EXPECT_EQ(node->Kind(), kind);
+    EXPECT_EQ(node->ClassID(), kClassIdImportMCEA + kind) << kind;
+    EXPECT_EQ(node->IsA(TNodRessImportMC::StaticClass()), IsCounterKind(kind)) << kind;
+    EXPECT_EQ(node->IsA(TNodRessImportMI::StaticClass()), !IsCounterKind(kind)) << kind;
+    Set(node, kImportPropWeight, 0);
+    Set(node, kImportPropDecimal, 2);
+    // A different reading for each kind, 0.104 to 1.004, which two decimals round to 0.1 to 1.
+    node->FeedValue((kind + 1) / 10.0 + 0.004);
+    nodes.push_back(node);
+  }
+  EXPECT_EQ(nodes.back()->ClassID(), kClassIdImportMIFreq);
+  // All ten are fed before the clock moves, so a reading that reached another node would show.
+  Seconds(1);
+  for (int kind = 0; kind < kImportKindCount; ++kind) {
+    const double shown = (kind + 1) / 10.0;
+    EXPECT_DOUBLE_EQ(RawValue(nodes[size_t(kind)]), shown + 0.004) << kind;
+    EXPECT_DOUBLE_EQ(nodes[size_t(kind)]->Value(), shown) << kind;
+  }
 }
 
 TEST_F(ImportMeasureTest, DisplayRoundingMatchesTheShownText) {
@@ -234,6 +329,12 @@
   // Three integer digits pad the text with a zero; reading it back still gives 12.3.
   EXPECT_EQ(ImportDisplayText(3, 1, 12.34), "012,3");
   EXPECT_DOUBLE_EQ(ImportDisplayRound(0, 2, -0.125), -0.13);
+  EXPECT_DOUBLE_EQ(ImportDisplayRound(0, 0, -2.5), -3);
+  EXPECT_EQ(ImportDisplayText(0, 2, 1234.567), "1234,57");
+  // A value that is already rounded comes back unchanged.
+  for (double shown : {1234.57, 12.3, -0.13}) {
+    EXPECT_DOUBLE_EQ(ImportDisplayRound(0, 2, shown), shown);
+  }
 }
 
 }  // namespace
